The exFAT suite runs list conversions with the default options, apart from the Lirra wrap. Nothing there checks that an old file is kept when the caller asks for it and the stick holds the name in another letter case. Nothing checks either that two files converted at once cannot overwrite each other through two spellings of one name. Both cases risk losing user data, so please cover them, wrapped and unwrapped.

The list case with `GAME.BIN` and `game.bin` calls `ConvertResourceList` with a plain `Wrap` flag, so `KeepOldFiles` stays false and `Jobs` stays 1. The test ending just above `TheLirraWrapWorksWithoutHardLinks` expects `OUT.BIN` to read back as `new`, which is the replacing behaviour. The opposite request, keeping what is there, is where folded case matters most. A conversion that compares names byte by byte would take `OUT.BIN` for free while `out.bin` holds the user's data.

The list interface documents what I need. With `KeepOldFiles`, an output whose name is taken is refused with `RefusalText::OutputKept`, before the file under that name is opened. With more than one job, the outputs and outcomes are those of one file after another. I therefore expect both cases to hold with the program as it stands, and I only pin them down on a file system that folds case.

For the first case I store `OUT.BIN` in `r.fx`, put `old` into `out.bin`, and convert with `KeepOldFiles` set, once without the wrap and once with it. Each round should give `TOutcome::Refused` with the text for `OUT.BIN`. After `Remount()`, `out.bin` should still hold `old`, and the folder should hold just `r.fx` and `out.bin`. The listing matters as much as the content, because it also catches a temporary file left behind by the wrap, or an old file that comes back under the new spelling.

For the second case I extend the existing loop rather than copy the test, since the expected outcomes are the same for one job and for two. The present loop has two rounds, `Wrap` false and then true. The new one keeps these two with one job and follows them with the same two at `Jobs` equal to 2. There is one trap: the first round leaves `GAME.BIN` on the stick, so a round with two jobs would only ever meet a name that is already taken. I remove the output before those rounds, so that `a.fx` and `b.fx` both start with the name free. The single-job rounds keep their present starting conditions, including the wrapped round that finds an earlier output.

With two jobs, `a.fx` carrying `first` must still be converted and `b.fx` carrying `second` must still be refused, whichever thread gets ahead. If the ordering broke, `b.fx` could create the file and the outcomes would swap, which the existing checks on `Outcomes[0]` and `Outcomes[1]` catch. A scoped trace gives the number of jobs, because those checks are now shared by both settings. The pairs of settings need `<utility>`, which I include directly. A pass with two jobs does not prove that no race exists, but it does exercise the concurrent path on this file system.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(ReadBytes("OUT.BIN"), "new");
 }
 
+// For a caller that keeps old files, a name taken in another case is taken.
+TEST_F(ExfatTest, AnOldFileWhoseNameDiffersInCaseIsKeptWhenAsked)
+{
+    WriteBytes("r.fx", ResourceBytes("OUT.BIN", "new"));
+    WriteBytes("out.bin", "old");
+    for (const bool Wrap : {false, true}) {
+        SCOPED_TRACE(Wrap ? "wrapped" : "not wrapped");
+        TListOptions Options;
+        Options.WrapLines = Wrap;
+        Options.KeepOldFiles = true;
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"r.fx"}, Options, {});
+        ASSERT_EQ(Outcomes.size(), 1u);
+        EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Refused);
+        EXPECT_EQ(Outcomes[0].Text, RefusalText::OutputKept("OUT.BIN"));
+        Remount();
+        EXPECT_EQ(ReadBytes("out.bin"), "old");
+        EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "out.bin"}));
+    }
+}
+
 TEST_F(ExfatTest, TheLirraWrapWorksWithoutHardLinks)
 {
     const std::string Carried = VariedBytes(3000, true);
@@ -186,8 +207,16 @@
 {
     WriteBytes("a.fx", ResourceBytes("GAME.BIN", "first"));
     WriteBytes("b.fx", ResourceBytes("game.bin", "second"));
-    for (const bool Wrap : {false, true}) {
-        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"a.fx", "b.fx"}, Wrap, {});
+    for (const auto& [Wrap, Jobs] :
+         {std::pair{false, 1u}, std::pair{true, 1u}, std::pair{false, 2u}, std::pair{true, 2u}}) {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        // Two files at once start with the name free, so that both could create it.
+        if (Jobs > 1)
+            fs::remove("GAME.BIN");
+        TListOptions Options;
+        Options.WrapLines = Wrap;
+        Options.Jobs = Jobs;
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"a.fx", "b.fx"}, Options, {});
         ASSERT_EQ(Outcomes.size(), 2u);
         EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Converted) << Outcomes[0].Text;
         EXPECT_EQ(Outcomes[1].Outcome, TOutcome::Refused);
